The 2D scene draws its sprites and texts whole, so none of its own drawing exercises clip rectangles. Add a moving sprite and a bitmap-font text that clip rectangles cut off, with the sprite cut at different sides in frames 2 and 11, so that a clipping fault shows in the pictures.

The imp is drawn with `draw2DImage`, and the clip argument of that call is `nullptr`. Its position is 10 + 8 * frame horizontally and 220 vertically, so it appears whole at x 26 in frame 2 and at x 98 in frame 11. The opening comment lists colour key, alpha, gradient, lines and two fonts, but says nothing of clipping. The GUI controls probably clip some of their own content, but that is a side effect of the skin and layout, not something the scene places on purpose.

I keep the existing imp as it is and draw a second one through a clip rectangle. Passing a clip to the existing draw would be shorter, but it would give up the whole sprite that the scene already covers. The second imp reuses `poses` and the same step of 8 pixels a frame, so it adds no new media. A text in `font_` gets its own clip rectangle, because glyphs go through the font's `draw` rather than a direct `draw2DImage` call from the scene.

The numbers are chosen so that each clip edge matters. Both poses are 36 by 63 pixels, and the new clip rectangle is 20 to 100 horizontally and 145 to 190 vertically. In frame 2 the second imp starts at x 6 and ends at 42, so the left edge removes 14 columns. In frame 11 it runs from 78 to 114, so the right edge removes 14 columns. Vertically it runs from 135 to 198, so the top loses 10 rows and the bottom 8 in both frames. Today those frames draw only the imp at x 26 or 98, with no part cut off.

In frame 0 the second imp starts at x -10, which is harmless because only the part from x 20 on remains. The text starts 6 pixels left of its clip rectangle and 6 above it; whether it also passes the right and bottom edges depends on the font's glyph sizes, so I do not rely on that. The pictures of this scene change, so any stored reference picture would have to be renewed, but the runner probably compares a plain run with a run through the library, and both then draw the same new items. That comparison is the check that matters here, and the opening comment has to mention the clipped items too.

@@ -1,7 +1,8 @@
 // 2D drawing and the GUI over a 3D background: sprites cut from the engine's
 // 2D demo picture with a colour key, a picture blended by its own alpha, a
-// half-transparent gradient, lines, text in the built-in and a bitmap font,
-// and a GUI window with the usual controls, its skin made half transparent.
+// half-transparent gradient, lines, text in the built-in and a bitmap font, a
+// sprite and a text cut off by clip rectangles, and a GUI window with the usual
+// controls, its skin made half transparent.
 #include "scenes.h"
 
 namespace engine_scenes {
@@ -87,6 +88,17 @@
         // frame 11 pose 1 at x 98.
         driver.draw2DImage(sprites_, {10 + 8 * static_cast<s32>(frame), 220}, poses[frame % 2], nullptr,
                            video::SColor(255, 255, 255, 255), true);
+        // A second imp, walking through a clip rectangle that cuts 10 rows off its top and 8 off its
+        // bottom. The left edge cuts off 14 columns at frame 2, the right edge 14 at frame 11.
+        const core::rect<s32> impClip(20, 145, 100, 190);
+        driver.draw2DImage(sprites_, {8 * static_cast<s32>(frame) - 10, 135}, poses[frame % 2], &impClip,
+                           video::SColor(255, 255, 255, 255), true);
+        // A text that starts 6 pixels left of its clip rectangle and 6 above it, so that glyphs are
+        // cut as well.
+        const core::rect<s32> textClip(120, 160, 180, 172);
+        font_->draw(L"Clipped text", {114, 154, 190, 190}, video::SColor(255, 255, 255, 255), false, false,
+                    &textClip);
+
         const video::SColor corners[4] = {video::SColor(255, 255, 255, 255), video::SColor(255, 255, 160, 160),
                                           video::SColor(255, 160, 255, 160), video::SColor(255, 160, 160, 255)};
         // The 342 by 224 region is scaled down into a 100 by 65 rectangle, its corners tinted by
